Some failures in the sound sequence helpers pass as success or come without a reason. A start time before 0 s drops its sound from the mix unnoticed. A sound file without samples, or a mix length that rounds to zero, gives an empty result with no error text, and a negative mix length throws. A list whose reading breaks off midway counts as complete, and a raw file can be reported as written before its last bytes are. Please report each of these as a failure, with the reason wherever there is an error string, so that the master bus tests never compare against a wrong mix. Valid input must give the same samples as today.

The header makes a simple promise: the reader and the mixer return an empty vector on failure, with `error` saying why, and `writeRawSamples` returns false if the file cannot be written. The unit test of the master bus and the page's render program both depend on it, because they pass an `error` string through and check the writer's result. I find several places where the code does not keep the promise, and all of them mislead whoever is looking at a failing or, worse, a passing test.

The most harmful one is a start before 0 s. The mixer computes `from` as `size_t(std::lround(start.seconds * kSequenceRate))`. For a start at -0.5 s, `lround` gives -22050, and the cast to a 64-bit `size_t` turns that into 18446744073709529566. The condition `from + i < frames` is then false for the first sample, so the loop body never runs. With a second sound at 1.0 s and 2 more seconds, the caller gets a normal-looking mix of 132300 frames that lacks the first sound, and no error.

I could make the early sound audible by skipping its first 22050 samples, but that would invent a meaning for negative times. The list describes when sounds start in the mix, and the mix begins at 0, so a negative time is most probably a typing mistake. Refusing it is the honest answer. I put the rule in one small function, `isStartTime`, which also rejects NaN and infinity, since the result of `lround` is unspecified for them.

The rule has to hold in both the reader and the mixer. The reader can quote the offending line, which is the most useful message for someone correcting the list. The mixer still needs its own check, because a caller can fill in `SoundStart` values without any list. There I check in the first pass, before the sound is loaded and before any sample is summed. A start of -0.5 s then yields an empty result, and the message names the sound file and ends in -0.500000.

One consequence deserves mention. A time such as -0.00001 s rounds to frame 0 today and is mixed, whereas it will be refused from now on. I accept that, since "0 s or later" is easier to explain than a limit of half a frame. The list used by the master bus test probably holds no negative time, but that is worth checking first.

The length of the mix has a similar weakness. `last` begins at 0 and only grows, but `seconds` comes from the caller and may be negative. With a last start at 0.5 s and `seconds` of -0.5, the length is 0 frames, so the mix is empty although `error` says nothing. With `seconds` of -1, `lround` again gives -22050, the cast makes it enormous, and the construction of `sum` throws `std::length_error`. I keep the rounded value as a signed `long`, refuse it when it is 0 or less, and cast only afterwards. The second case then reports that the mix would have no frames because it ends at -0.500000 s. A negative `seconds` that still leaves at least one frame keeps working.

In the WAV loader, a file in the right format whose `length` is 0 or 1 byte leaves `samples` with no elements, because `length / 2` is 0. The format branch sets no error, yet the mixer treats an empty vector as a failed load. The caller therefore sees a failure without a reason. Setting `error` inside that branch is enough, because the other branch already has its own message about the format.

The reader has a gap at its end too. A stream read can stop because the input ended or because the read itself failed, and the present code only asks whether `starts` is empty. If reading fails after some valid lines, the caller gets a shortened list that looks complete. Checking `in.bad()` separates the two cases, since a normal end of file does not set `badbit`. The check has to come before the test for an empty list, otherwise a failed read could be described as a list without sounds.

Finally, `writeRawSamples` returns `bool(out)` while the last bytes may still sit in the stream's buffer. If the disk is full, that final write fails in the destructor, after the function has returned true. Calling `close()` first forces the write and sets `failbit` if it fails. A `flush()` would catch most of this, but `close()` also covers an error reported while closing.

Tests should pin down a negative time both in a list and in a directly built `SoundStart`, a WAV file with no samples, and mix lengths of zero and below, each with an empty result and a non-empty `error`. A start at exactly 0 s must still be accepted. A failing disk is hard to stage portably, so I would leave the read and write failures to review.

@@ -10,6 +10,14 @@
 #include <sstream>
 
 namespace {
+
+// Whether a sound can start at this time. A time before 0 s has no frame in the mix: cast to
+// size_t it would be a huge index, and the sound would be left out. NaN and infinity have no
+// frame either.
+bool isStartTime(double seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0;
+}
 
 // A sound file's samples, or empty with `error` set.
 std::vector<int16_t> loadMono(const std::string& path, std::string& error)
@@ -28,6 +36,11 @@
         // length is in bytes, two to a sample.
         samples.resize(length / 2);
         std::copy(buffer, buffer + samples.size() * 2, reinterpret_cast<Uint8*>(samples.data()));
+        // The caller takes an empty result for a failure, so a sound without samples needs a
+        // reason too.
+        if (samples.empty()) {
+            error = path + " holds no samples";
+        }
     } else {
         error = path + " is not mono 16-bit at 44100 Hz";
     }
@@ -59,7 +72,18 @@
             error = path + ": not \"seconds file\": " + line;
             return {};
         }
+        // The mixer refuses such a time as well, but only here can the message quote the line.
+        if (!isStartTime(start.seconds)) {
+            error = path + ": not a start time of 0 s or later: " + line;
+            return {};
+        }
         starts.push_back(start);
+    }
+    // The loop ends at the end of the file, but also when a read fails. The starts read until
+    // then are not the whole list.
+    if (in.bad()) {
+        error = "cannot read all of " + path;
+        return {};
     }
     if (starts.empty()) {
         error = path + " lists no sound";
@@ -75,6 +99,13 @@
     std::map<std::string, std::vector<int16_t>> sounds;
     double last = 0;
     for (const SoundStart& start : starts) {
+        // Starts need not come from readSoundStarts, so their times are checked here too, before
+        // anything is mixed.
+        if (!isStartTime(start.seconds)) {
+            error = start.file + ": not a start time of 0 s or later: " +
+                    std::to_string(start.seconds);
+            return {};
+        }
         // A file used by several starts is loaded once.
         if (sounds.count(start.file) == 0) {
             sounds[start.file] = loadMono(soundDir + "/" + start.file, error);
@@ -85,10 +116,19 @@
         last = std::max(last, start.seconds);
     }
     // A last start at 2.0 s and 1.5 more seconds give 154350 frames.
-    const size_t frames = size_t(std::lround((last + seconds) * kSequenceRate));
+    const long length = std::lround((last + seconds) * kSequenceRate);
+    // A negative `seconds` may end the mix before the last start, but at least one frame must
+    // remain: an empty mix means failure, and a negative length cannot be cast to size_t.
+    if (length <= 0) {
+        error = "the mix would have no frames: it ends at " + std::to_string(last + seconds) +
+                " s";
+        return {};
+    }
+    const size_t frames = size_t(length);
     // Summed as int, so overlapping sounds do not wrap before the cut to 16 bits.
     std::vector<int> sum(frames, 0);
     for (const SoundStart& start : starts) {
+        // The first pass refused any time before 0 s, so the cast keeps the value.
         const size_t from = size_t(std::lround(start.seconds * kSequenceRate));
         const std::vector<int16_t>& sound = sounds[start.file];
         // A sound that runs past the end of the mix is cut there.
@@ -116,5 +156,8 @@
         out.put(char(bits & 0xff));
         out.put(char(bits >> 8));
     }
+    // The stream may still hold the last bytes, and a full disk shows only when they are written.
+    // close() writes them, and sets failbit if that fails.
+    out.close();
     return bool(out);
 }
